The tests for sources whose copy stopped halfway and for folders without enough space pin down only the failures. A check that called a complete clip cut short, or refused every file on a small file system, would still pass them. The same clips, left whole, should convert at full length with no error. A clip refused for lack of space should convert into that folder at a quality that fits. An MP4 cut off before its index should fail, leave no file behind and not claim that a part was kept.

The opening comment says what these tests stand for: no success that isn't one. A shortened source is reported as a failure, and a file that cannot fit is refused before ffmpeg starts. Both promises have another side that the tests leave open. A detector of shortened sources is only useful if it stays quiet about complete ones, and a space check is only useful if it lets through what fits.

In the present lines, the parameterized test makes a clip of 10 seconds, reads it back as `whole`, and writes only `whole.substr(0, whole.size() / 2)` to the source path. The complete file exists for a moment but is never converted. If the program compared durations too strictly and failed every file of this kind, the halved clip would still fail as expected and nothing here would object.

The space test has the same gap. It expects the 1080p clip at "high" to be refused, with a text saying that about 92 MB are needed and 67.1 MB are free. A program that refused any file on that mount with the right numbers would satisfy it just as well as one that compares them.

There is also a third outcome between success and a kept part. The MP4 case in the parameter list has its index in front, so a halved file can still be opened. ffmpeg normally writes the index of an MP4 at the end, and then half a file lacks it altogether. Nothing can be read from such a source, so the window must report an error without promising a partial file, and the output folder must stay empty.

To test the complete clips I need the same source without the cut. The generation code sits inline in the failing test, directly followed by the halving. I move the first into `make_ten_seconds`, which takes a path and the container options, and the second into `cut_in_half`. The arguments to ffmpeg stay the same and in the same order, with the case's options after the codecs and the path last, so the failing test still converts the same bytes. Copying the ffmpeg command into a second test would be shorter today, but the two clips could then drift apart, and the comparison is only worth something while they are identical.

The checks for a success are wanted both by the shortened sources and by the space test, which use different fixtures. I therefore put a small fixture, `Conversion`, between `Job` and those two. It has `convert`, which chooses the source and folder, clicks Convert and returns whether the job finished, and `expect_converted`, which holds the checks on a success. `CutSource` and `Room` derive from it. It overrides no set-up, so the call to `Job::SetUp()` in `Room` keeps its meaning.

What counts as a success needs some care, because I do not want to guess texts. The scripted dialogs record a success message with the kind `info` and give it details that name the file written and its size. So I check that kind, that the details contain the output path, and that the last status does not start with "Error". I leave out the exact wording of the success title and status, which these tests have no reason to fix.

The dialog alone proves too little, since a wrong success is exactly what these tests are about. `expect_converted` also requires the output to be the one entry in its folder, which rules out a leftover part file, and asks ffprobe for its length. It must lie within 0.5 seconds of 10. AAC frames and container rounding can move the end by some hundredths of a second, which 0.5 allows for, while a file cut in half is far outside.

For `phone.mp4`, the present lines produce one conversion, of the halved file, and the kept output must be shorter than 6.0 seconds. With the new test there is a second conversion of the complete file in a test of its own. Its output must measure between 9.5 and 10.5 seconds, with one dialog of the kind `info`. `camera.mkv` goes through the same pair, because the new test takes the same parameters.

For the MP4 with its index at the end I call `make_ten_seconds` without options and halve the result. The index is small beside the picture data of 250 frames, so it lies entirely in the lost half. The test expects a final status starting with "Error: ", a single dialog of the kind `error`, no mention of "The part that could be read", and no entry in the output folder. I do not pin the words that ffprobe or ffmpeg uses for the missing index, since those belong to the tool and can change with its version.

This case does not belong in the existing parameter list. The tests there expect a shorter file to be kept, and an entry that expects nothing to be kept would need a flag and a branch in the test body. A separate test on `Conversion` states the difference more plainly, and it can use the plain fixture because it takes no parameter.

In the space test I continue in the same window after the refusal instead of mounting a second file system. The quality changes to "low", and the source and the folder stay as they were. At "high" the clip needs about 92 MB against 67.1 MB free. At "low" the 100 frames are probably around 0.19 MB each, so about 20 MB with the sound, which leaves a wide margin. Staying in one window also shows that a refusal leaves Convert usable: by then `seen` must hold two dialogs, the refusal and the success.

I considered "medium" for that step, as it would come closer to the limit. It is probably only a few megabytes below the free space, so an allowance in the estimate or some overhead of the file system could decide the result. That would test the margin more than the rule. I also leave the FAT32 test without a successful conversion, since writing a real output through FUSE would depend on how well that driver handles renames and would say more about the driver than about the size check.

No expectation on the failing side becomes weaker. The cut clip goes through `convert`, whose result is still asserted, and the checks after it stay in force. The opening comment has to mention the complete clips and the file that fits, because it would otherwise describe only half of what is tested. The cost is a few more short conversions, which is acceptable beside what the present tests already do with the real tools.

@@ -1,7 +1,9 @@
 // No success that isn't one: a source whose copy did not finish converts
 // with ffmpeg's exit status 0 into a shorter file, which the window reports
 // as the failure it is; a file that cannot fit where it is to go is refused
-// before ffmpeg starts. The real ffmpeg and ffprobe, from the window.
+// before ffmpeg starts. And no failure that isn't one: the same clips whole,
+// and a file that fits, are converted. The real ffmpeg and ffprobe, from the
+// window.
 
 #include "engine/config.h"
 #include "job_fixture.h"
@@ -27,25 +29,59 @@
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CutSource : public Job, public ::testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutSource, IsAFailureThatKeepsThePartThatCouldBeRead) {
-    const CutCase& c = GetParam();
-    const std::string source = dir / ("src/" + c.file);
+// Writes a 10 s clip with sound to `path`, its container made with `options`.
+void make_ten_seconds(const std::string& path, const std::vector<std::string>& options = {}) {
     std::vector<std::string> make{
         "-f",   "lavfi",   "-i",       "testsrc2=size=320x240:rate=25:duration=10",
         "-f",   "lavfi",   "-i",       "sine=frequency=440:duration=10",
         "-c:v", "libx264", "-pix_fmt", "yuv420p",
         "-c:a", "aac"};
-    make.insert(make.end(), c.options.begin(), c.options.end());
-    make.push_back(source);
+    make.insert(make.end(), options.begin(), options.end());
+    make.push_back(path);
     run_ffmpeg(make);
-    const std::string whole = read_file(source);
-    write_file(source, whole.substr(0, whole.size() / 2));
-
-    choose(source, dir / "out");
-    gui.convert_button->click();
-    ASSERT_TRUE(finish());
+}
+
+// Leaves the first half of the file at `path`, as a copy that stopped does.
+void cut_in_half(const std::string& path) {
+    const std::string whole = read_file(path);
+    write_file(path, whole.substr(0, whole.size() / 2));
+}
+
+// Conversions run to their end, and what a successful one must leave.
+class Conversion : public Job {
+protected:
+    // Whether the job ended in time, however it ended.
+    bool convert(const std::string& source, const std::string& folder) {
+        choose(source, folder);
+        gui.convert_button->click();
+        return finish();
+    }
+
+    // The latest conversion, of a 10 s source, succeeded: the window named
+    // `output`, which is whole and the one file in its folder.
+    void expect_converted(const std::string& output) {
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_THAT(statuses.back(), ::testing::Not(StartsWith("Error")));
+        ASSERT_FALSE(seen.empty());
+        const DialogCall& told = seen.back().call;
+        EXPECT_EQ(told.kind, Kind::info) << str(told.message);
+        EXPECT_THAT(str(told.details), HasSubstr(output));
+        ASSERT_EQ(entries_of(paths::dir_name(output)),
+                  std::set<std::string>{paths::base_name(output)});
+        const double length = std::stod(probe(output)["format"]["duration"].get<std::string>());
+        EXPECT_NEAR(length, 10.0, 0.5);
+    }
+};
+
+class CutSource : public Conversion, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutSource, IsAFailureThatKeepsThePartThatCouldBeRead) {
+    const CutCase& c = GetParam();
+    const std::string source = dir / ("src/" + c.file);
+    make_ten_seconds(source, c.options);
+    cut_in_half(source);
+
+    ASSERT_TRUE(convert(source, dir / "out"));
 
     const std::string output =
         dir / ("out/" + c.file.substr(0, c.file.find('.')) + "_DR_compatible.mov");
@@ -72,6 +108,36 @@
     EXPECT_LT(kept, 6.0);
 }
 
+// The same clip, had its copy finished.
+TEST_P(CutSource, IsConvertedWithoutAnErrorWhenWhole) {
+    const CutCase& c = GetParam();
+    const std::string source = dir / ("src/" + c.file);
+    make_ten_seconds(source, c.options);
+
+    ASSERT_TRUE(convert(source, dir / "out"));
+
+    EXPECT_EQ(seen.size(), 1u) << "one dialog, and only one";
+    expect_converted(dir / ("out/" + c.file.substr(0, c.file.find('.')) + "_DR_compatible.mov"));
+}
+
+// ffmpeg by itself writes an MP4's index at the end: half a copy lacks it,
+// and no part of it can be read.
+TEST_F(Conversion, AnMp4CutBeforeItsIndexFailsAndLeavesNothing) {
+    const std::string source = dir / "src/phone.mp4";
+    make_ten_seconds(source);
+    cut_in_half(source);
+
+    ASSERT_TRUE(convert(source, dir / "out"));
+
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_THAT(statuses.back(), StartsWith("Error: "));
+    ASSERT_EQ(seen.size(), 1u) << "one dialog, and only one";
+    EXPECT_EQ(seen[0].call.kind, Kind::error);
+    EXPECT_THAT(str(seen[0].call.message),
+                ::testing::Not(HasSubstr("The part that could be read")));
+    EXPECT_EQ(entries_of(dir / "out"), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HalfCopied, CutSource,
     ::testing::Values(
@@ -112,7 +178,7 @@
     std::string error_;
 };
 
-class Room : public Job {
+class Room : public Conversion {
 protected:
     void SetUp() override {
         Job::SetUp();
@@ -159,6 +225,13 @@
                    "Not enough space in '" + out +
                        "': the converted file needs about 92\\.[0-9] MB and 67\\.1 MB are "
                        "free\\.");
+
+    // The refusal was for that file, not for the folder: at "low" the same
+    // clip needs far less, and the same window converts it there.
+    gui.quality_var->set(QStringLiteral("low"));
+    ASSERT_TRUE(convert(source, out));
+    EXPECT_EQ(seen.size(), 2u) << "the refusal, then the success";
+    expect_converted(out + "/clip_DR_compatible.mov");
 }
 
 // FAT through FUSE, as this machine's kernel has no vfat: a sparse 8 GB
